The drawing-context test compares items drawn by themselves with the writer's output in colour mode only. Monochrome output picks different colours: strokes turn black, and the box fill turns grey. Nothing in this test would notice if standalone items and the writer disagreed there.

Please cover monochrome as well as colour with the same records, and report each mode as its own test. Each run should also confirm that the page's colour mode reaches the context, and that the page really holds coloured or colourless output as its mode requires. The existing colour test keeps its name.

The test fixes the colour mode in one constant, `kColor = 1`, and passes it both to `vtest::ColorOptions` for the writer and to `page.SetColorMode` for the standalone page. Both sides therefore always run in colour. The comment on the constant already says what is skipped: in mode 0 the box fill of shade 40 would be grey 0.6 instead of blue. That is a separate choice in the drawing code, and this comparison never reaches it.

The second weakness is in what a comparison can prove. The operands of the two runs are compared as text, which is strict, but only relative to each other. If the pens ignored the colour mode, the writer and the standalone items would be wrong in the same way and the test would still pass. Running mode 0 as well does not close that gap by itself, because both sides would again agree. Each mode therefore needs one absolute statement about its colours.

I turn the test body into a function, `CheckItemsDrawAsInTheWriter`, that takes the colour mode and the expected number of coloured operators, and I call it from two short tests. A loop over the modes inside one test would be shorter, but a fatal assertion in the first mode would end the test and hide the result of the second. A value-parameterised suite would also work, but it would change the name of the existing test, and a fixture class called `DrawContext` would collide with the struct of that name. With the function, `DrawContext.ItemsOutsideTheWriterDrawTheSameAsInTheWriter` keeps its name and the monochrome case gets its own.

For the absolute statement I count the operators that set a colour with a hue, meaning `RG` or `rg` whose three operands are not all equal. Black and grey written as RGB have equal operands and do not count, and a grey fill written with the single-operand `g` is not looked at. The check therefore does not depend on which operator the monochrome fill uses. I compare the operands as text, which is enough because equal components are written the same way.

The expected counts follow from the three items drawn: a line, a box and a circle. In colour, each sets one stroke colour and the box also sets a fill, so the count is 4. In monochrome, `SetPenColor` gives black and fills are grey, so the count is 0. The headers state this behaviour for the pens: the colour value in colour mode, black strokes and grey fills by shade in mode 0.

Take the box fill as an example. Under the present lines it is drawn only with mode 1, so both files hold a blue fill and the grey branch never runs. Under the new lines the colour test still draws it blue, and it is one of the four hues. The monochrome test draws it as grey 0.6 on both sides, compares the operands and requires a hue count of 0. A red line stroke likewise has operands `1 0 0` in colour and counts once, while in monochrome it becomes `0 0 0` and does not count.

I also check `context.nColorMode` right after `page.Draw(context)`. That call is the items' one link to the page, and the context is documented to take its colour mode from it. If the mode were lost there, the failure would name the cause instead of leaving only a wrong hue count. The context starts at 0, so this check has real force only in the colour run. In the monochrome run it confirms only that the page does not change the mode to something else.

Both runs can share the body safely. The function creates its own `vtest::TempDir`, so `writer.pdf` and its counterpart from one mode are never read by the other. The fatal assertions are allowed because the function returns `void`, and a fatal failure inside it still fails the calling test. Each test does nothing after the call, so there is nothing further to guard when the function returns early.

The comment on the constant has to change, since a single fixed mode no longer exists. The remark about both runs picking the same colours moves to the function, where it explains `colorMode`, and the remark about grey 0.6 moves to the monochrome test. The existing comparisons stay as they are, including the check that the writer's operator list is not empty. The hue count prints the operators through `vtest::DescribeOps`, so a wrong count can be read directly from the failure message.

@@ -21,13 +21,29 @@
 using vtest::PdfFile;
 using vtest::PdfOp;
 
-// Goes to both the writer's options and SetColorMode, so the two runs pick the same colours; in
-// mode 0 the box fill of shade 40 would be grey 0.6 instead of blue.
+// The colour modes the items are drawn in.
+const int kMonochrome = 0;
 const int kColor = 1;
+
+// How many operators set a stroke or fill colour with a hue: RG or rg with operands that are not
+// all equal. Black and the greys do not count.
+int CountHues(const std::vector<PdfOp>& ops)
+{
+    int count = 0;
+    for (const PdfOp& op : ops) {
+        if (op.op != "RG" && op.op != "rg")
+            continue;
+        if (op.operands.at(0) != op.operands.at(1) || op.operands.at(1) != op.operands.at(2))
+            ++count;
+    }
+    return count;
+}
 
 // Items drawn by themselves through a context that holds a page of a bare
 // libharu document put the same operators into the page as the writer does.
-TEST(DrawContext, ItemsOutsideTheWriterDrawTheSameAsInTheWriter)
+// colorMode goes to both the writer's options and SetColorMode, so the two runs pick the same
+// colours; hues is what CountHues must find in the page.
+void CheckItemsDrawAsInTheWriter(int colorMode, int hues)
 {
     vtest::TempDir dir;
     const std::vector<std::string> records = {
@@ -41,7 +57,7 @@
     lines.insert(lines.end(), records.begin(), records.end());
     const std::string writerPath = dir.file("writer.pdf");
     CPDFWriter writer;
-    ASSERT_EQ(writer.Write(vtest::Lines(lines), writerPath.c_str(), {}, vtest::ColorOptions(kColor)), 1);
+    ASSERT_EQ(writer.Write(vtest::Lines(lines), writerPath.c_str(), {}, vtest::ColorOptions(colorMode)), 1);
     const std::vector<PdfOp> expected = PdfFile(writerPath).content(0);
     // Two empty operator lists would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
@@ -51,13 +67,15 @@
         HPdfDoc doc;
         CPdfItemPage page;
         ASSERT_EQ(page.Parse(std::string_view(kA4Y)), 1);
-        page.SetColorMode(kColor);
+        page.SetColorMode(colorMode);
         page.SetPage(doc.AddPage());
         DrawContext context;
         context.pDoc = &doc;
         // The context was given only the document, so this call has to come before the items: it
         // is their one link to the page.
         page.Draw(context);
+        // The items learn the colour mode from the context, which has it from the page.
+        EXPECT_EQ(context.nColorMode, colorMode);
         CPdfItemLine line;
         CPdfItemBox box;
         CPdfItemCircle circle;
@@ -79,6 +97,20 @@
         // fails.
         EXPECT_EQ(actual[i].operands, expected[i].operands) << "operator " << i << " (" << actual[i].op << ")";
     }
+    // Two runs that both ignored the colour mode would still compare equal above.
+    EXPECT_EQ(CountHues(actual), hues) << vtest::DescribeOps(actual);
+}
+
+// Four hues: the strokes of the line, the box frame and the circle, and the box fill.
+TEST(DrawContext, ItemsOutsideTheWriterDrawTheSameAsInTheWriter)
+{
+    CheckItemsDrawAsInTheWriter(kColor, 4);
+}
+
+// No hue: the strokes are black, and the box fill of shade 40 is grey 0.6 instead of blue.
+TEST(DrawContext, MonochromeItemsOutsideTheWriterDrawTheSameAsInTheWriter)
+{
+    CheckItemsDrawAsInTheWriter(kMonochrome, 0);
 }
 
 }  // namespace
